The picture test plays two terminals, one for sixel and one for the kitty graphics protocol, and both report character cells of 10x20 pixels. The expected position is therefore the same fixed cell in both cases. A program that ignored the reported cell size and always assumed 10x20 would still pass. Please have the test also play both kinds of terminal with a smaller cell, 8x16 pixels, and expect the picture centred for that size. The existing 10x20 checks must stay as strict as they are, and a misplaced picture should say where it was expected.

The table of cases holds two terminals, and each one carries its whole answer to the program's queries as a literal. Both literals contain the report ESC[6;20;10t, which gives the cell height first and then the width, so both terminals have cells of 10x20 pixels. The placement check then looks for the cursor move to row 4, column 17, directly followed by the start of a picture. The cell size never varies, so the check cannot tell a program that uses the reported size from one that has 10x20 built in.

That matters because the placement is where the cell size shows in the output. The picture's size in pixels is the same for many cell sizes, while the cell it starts in depends on how many columns and rows it covers. A second cell size that keeps the picture at 466x350 but moves its top-left cell is the most direct way to pin this down.

I choose 8x16. On 80x25 cells it gives 640x400 pixels, and one whole multiple of the 350 lines still fits, with a 4:3 width of 466. The two size assertions therefore hold for the new cases as they stand, and so does the pixel comparison against the scaled frame. Only the expected position has to depend on the case.

The arithmetic for the present cases is this: at 10x20 a 466x350 picture covers 47 columns and 18 rows. That leaves 33 columns and 7 rows free, and half of each, rounded down, is 16 and 3, so the picture starts at column 17, row 4. At 8x16 it covers 59 columns, because 466 / 8 is 58.25, and 22 rows, because 350 / 16 is just under 22. Now 21 columns and 3 rows are free, which puts the start at column 11, row 2. A program stuck at 10x20 would still send the picture to column 17, row 4, and the new cases would fail.

One uncertainty is whether the program centres over all 25 rows or keeps one back, since PlacePicture takes a count of usable rows. The existing expectation fits either choice, because 7 or 6 free rows both halve to 3. The new size has the same property: 3 or 2 free rows both halve to 1. The expected row therefore does not rest on a guess. That is also why I leave out a much larger cell: the picture would then grow to a higher multiple, and PlacePicture can be given a maximum size whose value for these terminals I would have to check first.

I could copy the two answer literals and change the digits in the copies. That makes four long escape strings that differ in a few characters, with height and width in the order that is easy to swap. I prefer to build the answer from two facts, whether the terminal is a sixel one and how large its cell is. The function PictureTerminalAnswer does this and keeps the order of the literals: the graphics reply for kitty, the keyboard flags, the cell size, and the device attributes last. For sixel at 10x20 it yields the same bytes as today's literal, and the same is true for kitty.

I could also compute the expected position in the test from the picture size and the cell size. That would repeat the centring rule, and a mistake in the rule could then hide in both places. A column and a row written out for each case are easy to verify by hand, so the table holds them as plain numbers. CursorMoveTo only turns them into the escape sequence, row before column. For column 17, row 4 it gives ESC[4;17H, which is exactly the text the present check searches for, so nothing is loosened for the old cases.

The case names have to tell the sizes apart, because SCOPED_TRACE prints the name when a check fails. I therefore put the cell size into each name. The placement check compares a search result with npos, which says little when it fails, so it also gets a message with the expected column and row.

Two comments need attention. The one above FakeTerminal says that its cells are 10x20 pixels, which stops being true once the answer decides the size. The constructor takes the answer as a string, so the class itself needs no new parameter. The comment above the size assertions mentions only 800x500 pixels and should cover 640x400 as well.

The cost is running time: the loop starts the program four times instead of two, and each pass waits for the output to settle. I accept that, because sixel and kitty output probably take separate paths in the program, and a cell size honoured in one path says nothing about the other. The remaining steps of the loop, such as going back to the browser, do not depend on the cell size in what they expect, so they apply to the new cases unchanged.

@@ -30,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 using shell_e2e::OrmuFixture;
 
-// The program on a pty of 80x25 cells of 10x20 pixels.
+// The program on a pty of 80x25 cells. The pty itself gives no size in
+// pixels: a cell has the size that `answer` reports, if it reports one.
 class FakeTerminal {
  public:
   FakeTerminal(const OrmuFixture& ormu, std::string answer) : answer_(std::move(answer)) {
@@ -133,6 +134,34 @@
   return most;
 }
 
+// A character cell of the terminal, in pixels.
+struct CellSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The cell a picture's top-left corner is in, counted from 1.
+struct CellPlace {
+  int column = 0;
+  int row = 0;
+};
+
+std::string CursorMoveTo(const CellPlace& place) {
+  return "\x1b[" + std::to_string(place.row) + ";" + std::to_string(place.column) + "H";
+}
+
+// What a terminal that shows pictures answers to the queries: kitty graphics
+// (when it is not a sixel terminal), the keyboard flags, the size of a cell
+// (height first) and, last, the device attributes, where 4 stands for sixel.
+std::string PictureTerminalAnswer(bool sixel, const CellSize& cell) {
+  std::string answer;
+  if (!sixel) answer += "\x1b_Gi=31;OK\x1b\\";
+  answer += "\x1b[?15u";
+  answer += "\x1b[6;" + std::to_string(cell.height) + ";" + std::to_string(cell.width) + "t";
+  answer += sixel ? "\x1b[?62;4;22c" : "\x1b[?62;22c";
+  return answer;
+}
+
 // Kitty key events: the End key and Enter pressed and released; Space.
 const std::string EndPress = "\x1b[1;1F", EndRelease = "\x1b[1;1:3F";
 const std::string EnterPress = "\x1b[13u", EnterRelease = "\x1b[13;1:3u";
@@ -141,12 +170,17 @@
 TEST(TerminalPictures, ARipViewIsOnePictureOfTheHeadlessFrameAndTheEndPopsTheKeyboardFlags) {
   struct Case {
     const char* name;
-    std::string answer;
     bool sixel;
+    CellSize cell;
+    CellPlace place;  // where the 466x350 picture belongs
   };
   const Case cases[] = {
-      {"sixel", "\x1b[?15u\x1b[6;20;10t\x1b[?62;4;22c", true},
-      {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?15u\x1b[6;20;10t\x1b[?62;22c", false},
+      // The picture covers 47x18 cells.
+      {"sixel, cells of 10x20", true, {10, 20}, {17, 4}},
+      {"kitty, cells of 10x20", false, {10, 20}, {17, 4}},
+      // The picture covers 59x22 cells.
+      {"sixel, cells of 8x16", true, {8, 16}, {11, 2}},
+      {"kitty, cells of 8x16", false, {8, 16}, {11, 2}},
   };
   OrmuFixture ormu;
   ormu.AddFile("HARBOUR.RIP", e2e::ReadFile(e2e::SourcePath("data/demo/rip/HARBOUR.RIP")));
@@ -163,7 +197,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeTerminal terminal(ormu, c.answer);
+    FakeTerminal terminal(ormu, PictureTerminalAnswer(c.sixel, c.cell));
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.WaitFor("Scrollback")) << terminal.output.size();
     terminal.WaitForQuiet(300);
@@ -181,7 +215,8 @@
     // Real pixels, no half blocks.
     EXPECT_EQ(view.find("\u2580"), std::string::npos);
 
-    // 466x350: one whole multiple of the 350 lines in 800x500 pixels.
+    // 466x350: one whole multiple of the 350 lines, in 800x500 pixels (cells
+    // of 10x20) as in 640x400 (cells of 8x16).
     const pc::display::PixelPicture shown = c.sixel ? pictures::LastSixel(view) : pictures::LastKittyPicture(view);
     ASSERT_EQ(shown.width, 466);
     ASSERT_EQ(shown.height, 350);
@@ -197,8 +232,9 @@
       if (channel_difference(shown.pixels[i], expected.pixels[i]) > (c.sixel ? 2 : 0)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
-    // Placed centred: 47x18 cells from column 17, row 4.
-    EXPECT_NE(view.find("\x1b[4;17H" + std::string(c.sixel ? "\x1bP" : "\x1b_G")), std::string::npos);
+    // Placed centred, by the cells it covers at the reported cell size.
+    EXPECT_NE(view.find(CursorMoveTo(c.place) + (c.sixel ? "\x1bP" : "\x1b_G")), std::string::npos)
+        << "no picture at column " << c.place.column << ", row " << c.place.row;
 
     // Back in the browser the picture goes and the screen is drawn anew.
     const size_t before_back = terminal.output.size();
